While the live temperature is on, the operator's window hides a failing reading: the last good value stays and looks current. If the configuration gives no usable address for the temperature register, switching live on also stops the link watch although nothing is sent, so a dead link goes unnoticed.

A value that the live reading could not renew should look visibly different and give the reason on hover, in the window's language for link failures. It should look normal again after a good sample, or once live is off or the link is closed. The link must stay watched when live mode sends nothing.

The live reading has two duties in `update_live`. It feeds the trend, and it replaces the link watch: when the link is open and `live_wanted` is set, `poll_timer` stops and `live_timer` runs. The comment gives the reason, which is to keep one request a second on the line instead of two. That trade is sound only while every live tick really sends a request.

`live_tick` has a path where it does not. If `reg("temperature")` fails, it records a failed sample with the lookup's message and returns before any job is started. The watch is already stopped by then, because `update_live` never looks at the address. In that configuration nobody talks to the transmitter between the operator's own actions, and a pulled cable changes nothing on the screen.

The second weakness is in `live_sample`. It writes the label only when `word` holds a value, so a failure leaves the old text as it was. The comment there relies on the connection indicator to tell the operator that something is wrong. With no address, no request fails, so the live reading gives the indicator nothing to report. Even when a request does fail, the number itself still looks like this second's temperature.

Suppose the register answers 2537 and the next request times out. Under the present lines the label reads "25.37 °C" after the first sample and exactly the same after the second, with the failure recorded in the trend but not on the label. Under the new lines the text is still "25.37 °C", but it is drawn at an opacity of 0.45 and its tool tip carries the timeout in the window's language. When a later sample returns 2540, the label reads "25.40 °C" at full strength and the tool tip is gone.

Now suppose the configuration has no temperature entry and the operator switches live on with the link open. Today `poll_timer` is stopped and `live_timer` is active, so nothing goes over the line. With the change both timers are active: the live tick records why it has no value, and the watch keeps checking the link. With a valid address the result is the same as now, with `poll_timer` stopped and `live_timer` running.

I make the watch decision in `update_live`, not in `live_tick`. Calling `poll_device` from the failing branch would also keep the link checked, but it would tie the watch to the live timer's rhythm and split the choice of timer between two functions. The configuration is read once and never changed, so asking for the address whenever the live state is re-evaluated is enough. Refusing to start live mode without an address would be simpler still, but the trend would then lose the samples that explain why it is empty.

For the mark I considered clearing the label or replacing the number with a dash. Both throw away the last known temperature, which is still useful when one answer is lost. Changing the text or adding a word to it would need a new catalogue entry. A colour set on the label could conflict with the window's style sheet. A `QGraphicsOpacityEffect` works whatever colour the label has and leaves its text and size alone, so I put it in two small file-local helpers, `mark_stale` and `clear_stale`.

The tool tip and the trend need different wording. The trend's outcome stays in English through `english_text`, since samples are exported with it. The operator should get `failure_text(e)`, which words a link failure in the current language. That is why the mark is set next to the `live_sample` calls and not inside `live_sample`, which receives the failure only as the finished outcome string. For an unusable address I show the lookup's own message in both places, because it arrives already worded.

The edge case that needs most care is a sample still in flight when the operator switches live off. `update_live` clears the mark at once, but the job can still fail afterwards, and its handler would then fade a label that no later sample restores. The failure handler therefore marks the value only while `live_wanted` is still set. It does so before `poll_fail(e)`, so if that call ends the connection and `update_live` runs, the clearing comes last. If the link closes by some other route, the next free live tick finds it closed and calls `update_live` itself.

Running both timers has one side effect. `live_tick` skips its turn while `polling` is set, and the watch probably sets that flag during its own check, as the live reading does. Without an address, an occasional failed sample may therefore be missing from the trend. No value is lost, since that configuration has none to give, and the mark simply stays until the next tick. I extend the comment on the skipped tick so that it names the watch's check too.

A full read during a failing live spell may also write a fresh temperature to the label while the mark is still set. The next good live sample removes it, normally about a second later. Without an address this should not arise, because planning a full read needs the temperature address as well. I accept that short delay rather than spread the mark's handling beyond the live reading.

Tests should pin four things. After a failed sample, `lbl_temp_value` keeps its text, has a graphics effect and has a tool tip that is not empty; after a good one, both are gone. Switching live off clears the mark, also when the failure arrives after the switch. With no temperature address and live on, `poll_timer` and `live_timer` are both active. With a valid address, `poll_timer` stays stopped while live runs, so the line still carries one request a second.

@@ -5,9 +5,36 @@
 #include "link/encoding.h"
 #include "window/monitor_window.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// How strongly a value the live reading could not renew is drawn: legible, yet plainly not
+// the value of this second.
+constexpr qreal STALE_OPACITY = 0.45;
+
+// Fades the temperature shown and gives the reason as its tool tip. An effect rather than a
+// colour, so that it holds whatever the style sheet sets.
+void mark_stale(QLabel *value, const QString &why) {
+    if (!value->graphicsEffect()) {
+        auto *faded = new QGraphicsOpacityEffect(value);
+        faded->setOpacity(STALE_OPACITY);
+        value->setGraphicsEffect(faded);
+    }
+    value->setToolTip(why);
+}
+
+void clear_stale(QLabel *value) {
+    if (!value->graphicsEffect())
+        return;
+    value->setGraphicsEffect(nullptr); // the label deletes the old one
+    value->setToolTip(QString());
+}
+
+} // namespace
 
 void MainWindow::open_monitor() {
     if (!monitor) {
@@ -37,25 +64,33 @@
 
 void MainWindow::update_live() {
     const bool open = link_open();
-    if (open && live_wanted) {
-        // One request a second on the line, not two: the live reading answers for the watch.
+    const bool live = open && live_wanted;
+    // The live reading answers for the watch only where it asks the transmitter something:
+    // without a usable address it sends nothing, and the watch goes on beside it.
+    const bool stands_in = live && reg("temperature").ok();
+    if (stands_in) {
+        // One request a second on the line, not two.
         poll_timer->stop();
+    } else if (open && !poll_timer->isActive()) {
+        poll_timer->start();
+    }
+    if (live) {
         if (!live_timer->isActive()) {
             live_timer->start();
             live_tick();
         }
     } else {
         live_timer->stop();
-        if (open && !poll_timer->isActive())
-            poll_timer->start();
+        // Nothing renews the value now, so nothing is late in doing so.
+        clear_stale(controls.lbl_temp_value);
     }
     if (monitor)
         monitor->set_link(open, client_port);
 }
 
 void MainWindow::live_tick() {
-    // A read or save on the line, or the last sample still under way: this tick is skipped,
-    // and the trend shows the second it missed as a gap.
+    // A read or save on the line, or the last sample or a check of the watch still under way:
+    // this tick is skipped, and the trend shows the second it missed as a gap.
     if (polling || busy)
         return;
     if (!link_open()) {
@@ -64,7 +99,10 @@
     }
     const auto address = reg("temperature");
     if (!address.ok()) {
-        live_sample(std::nullopt, QString::fromStdString(*address.error));
+        // Nothing goes over the line here: update_live has left the watch running.
+        const QString why = QString::fromStdString(*address.error);
+        live_sample(std::nullopt, why);
+        mark_stale(controls.lbl_temp_value, why);
         return;
     }
     polling = true;
@@ -97,6 +135,10 @@
             }
             live_sample(std::nullopt,
                         e.link ? QString::fromStdString(english_text(*e.link)) : e.text);
+            // A sample that ends after the switch went off marks nothing: no later one would
+            // clear it. Before poll_fail, which may end the link and the mark with it.
+            if (live_wanted)
+                mark_stale(controls.lbl_temp_value, failure_text(e));
             poll_fail(e);
         });
 }
@@ -104,9 +146,11 @@
 void MainWindow::live_sample(const std::optional<uint16_t> &word, const QString &outcome) {
     trend.add({std::chrono::system_clock::now(), word, outcome.toStdString()});
     // The operator's window shows the live value; a failed sample leaves the last one read,
-    // and the indicator tells that the link is being checked.
-    if (word)
+    // which live_tick marks as stale until a sample succeeds.
+    if (word) {
         controls.lbl_temp_value->setText(QString::fromStdString(temperature_text(*word)));
+        clear_stale(controls.lbl_temp_value);
+    }
     if (monitor)
         monitor->trend_changed();
 }
